When the hash function fails while update_hashes is recording newly written data, the call throws and leaves the stored entries of the blocks it did not get to marked valid, with hashes of the old content. A later aggregate hash can then describe bytes that are no longer on the image. After such a failure those blocks should count as not valid, and the caller should still get the same error.

update_hashes_internal works in passes of perPass blocks. In each pass it hashes the blocks that the data covers whole, fills one entry per block, and writes those entries to the hash file. If get_hashes returns false, the function throws "failed to compute hash from data" at once, before the current pass writes anything. The interface says update_hashes is called after the data was written at that offset, so the image already holds the new bytes. An entry whose flag was kEntryValid therefore keeps vouching for the old ones.

Take 4096-byte blocks and a write at internal offset 1000 with length 10000. It touches blocks 0 to 2, and only block 1 is covered whole. If hashing block 1 fails today, none of the three flags changes, so blocks 0 and 2 also miss the clearing that a partial write always gives them. With the new behaviour all three entries are written with flag 0, and then the same exception is thrown. A longer range shows the effect of the passes. With perPass equal to 2 and five whole blocks starting at block 0, suppose the second pass fails. Today blocks 0 and 1 have fresh hashes while blocks 2, 3 and 4 keep their old entries. Afterwards blocks 0 and 1 still have their fresh hashes and blocks 2 to 4 are not valid.

The simplest alternative is to call invalidate_hashes on the whole range just before throwing. That would walk the range a second time and discard correct hashes that earlier passes have already stored. The loop can already clear entries, so I let it finish instead. A failure empties the hashed span of the current pass and sets invalidate, so the remaining passes only clear flags and do not call the hash function again. hashingFailed remembers the failure, and the exception is thrown after the last pass.

One difference can be noticed by a caller. The hash file is now written after a hashing failure, so a seek or write error can occur there, and that error is raised in place of the hashing one. I accept this, because it tells the caller that the entries could not be cleared either. The null-buffer check stays ahead of the loop and still throws before anything is written. The comment beside entry[0] = 0 mentions only partly covered blocks, so it has to name the other reasons for clearing as well.

A test needs a hash function whose get_hashes returns false on a chosen call; how to install one in a store still has to be checked. It should make the entries valid first, let an update fail, and expect the unchanged exception text. It should then check the flags for both a failure in the first pass and one in a later pass, including that hashes from completed passes survive. Callers such as DeferredCommit, which pass an operation's offset, data and length, need no change.

@@ -283,6 +283,11 @@
   if (touched == 0) return;
   if (!invalidate && data == nullptr) throw std::runtime_error("encountered a null buffer while updating hashes");
 
+  // Set when the hash function fails. The image already holds the new data by then, so the entries
+  // not yet updated would vouch for bytes that are gone: they are marked not valid before the
+  // failure is raised.
+  bool hashingFailed = false;
+
   // One write per pass keeps the buffer bounded for huge invalidations.
   const uint64_t perPass = blocksPerPass();
   std::vector<unsigned char> digests;
@@ -306,14 +311,20 @@
       // block 0; block 1 of the example starts at data + 3096.
       const char* bytes = static_cast<const char*>(data) + (wholeFrom * blockSize - head);
       if (!m_hash_function->get_hashes(digests.data(), bytes, static_cast<long>(blockSize),
-                                       static_cast<long>(wholeTo - wholeFrom)))
-        throw std::runtime_error("failed to compute hash from data");
+                                       static_cast<long>(wholeTo - wholeFrom))) {
+        // No digest of this pass can be trusted, so its span becomes empty, and the passes that
+        // follow only invalidate. Hashes stored by earlier passes are of the new data and stay.
+        hashingFailed = true;
+        invalidate = true;
+        wholeTo = wholeFrom;
+      }
     }
     for (uint64_t block = passStart; block < passStart + count; ++block) {
       char* entry = slots + (block - passStart) * entrySize;
       if (block < wholeFrom || block >= wholeTo) {
         // Blocks only partly covered lose their valid flag, since a hash of part of a block is
-        // never stored.
+        // never stored. So do blocks being invalidated and blocks left without a hash by a failure
+        // of the hash function.
         entry[0] = 0;
         continue;
       }
@@ -329,6 +340,8 @@
     if (!validReadWrite(bytes, m_reader.write(slots, static_cast<unsigned long>(bytes))))
       storage::throwErrno("failed to write hash: " + std::to_string(offset));
   }
+  // Raised only now, when no entry of the range describes the old data any more.
+  if (hashingFailed) throw std::runtime_error("failed to compute hash from data");
 }
 
 // True only when the reader's fsync returns 0.
